The comic case of the own-scripts test compares two editor runs, one on a page with its own head scripts and one on the same page without them. Each run's marker type, CSS and HTML come back as a plain string list, read by bare position, and a position that does not exist silently reads as an empty string. The steps that write the page file and reopen the page are also spelled out once per run. Make both runs go through the same steps, and have each result say what it is, so that the comparison is easy to read and hard to get wrong. Every check stays.

The comic test runs the editor twice, first on a page whose head carries its own script and then on the saved page without it, and compares what comes out. The `shownAndEdited` lambda appends three strings to a `QStringList`: the result of `typeof window.ownRan`, the generated CSS and the generated HTML. The test then reads them as `value(0)`, `value(1)` and `value(2)`. What each number means is stated in a comment above the first list, and the reader has to carry that order down to the final comparisons.

The positions are also fragile. `QStringList::value()` returns an empty string for an index outside the list, which is why the comment prefers it to an index that would assert. The same leniency hides mistakes: if someone wrote `value(3)` on both sides of the last `QCOMPARE`, both sides would be empty strings and the check would pass without comparing any HTML. In a test whose main claim is that two outputs are equal, that is a bad way for a slip to behave.

The second awkwardness is that a run is only partly inside the lambda. Before each call the test opens the file with `Truncate`, writes the bytes, checks the size, closes the file, calls `book.addPage` and casts the result to `ComicPage`. This sequence stands once for `bytes` and once for `plain`. The two runs are meant to differ in their page text and in nothing else, but the reader has to compare the two copies to be sure of that.

I give the result a small struct, `EditorOutput`, with the members `markerType`, `css` and `html`, and I move the writing and reopening into the lambda. The lambda then takes the page text instead of a page object, so a run is one call: `shownAndEdited(bytes, &withOwnScripts)` and later `shownAndEdited(plain, &withoutScripts)`. The only inputs that differ are the two byte arrays. A misspelled member does not compile, so the silent empty comparison through a wrong index is no longer possible.

The natural wish is to return the struct from the lambda instead of filling it through a pointer. That does not work here, because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` leave the function with a bare `return;` when they fail, so the lambda has to return void. I keep the output parameter and say why in the comment. Named constants for the three list positions would be a smaller step, but `value()` would still accept any integer, and the repeated file handling would remain.

Take the `let` row, whose script is `let properties = {own: true};`. Today the first list holds "number" at position 0 with the CSS and HTML after it, and the second holds "undefined" at position 0. With the struct, `withOwnScripts.markerType` is "number" and `withoutScripts.markerType` is "undefined", and the CSS and HTML sit in `css` and `html`. The strings come from the same three script calls in the same order, so the comparisons see the values they see now.

The early-failure path needs care. If the page never reports that loading is done, the lambda returns before it reads anything. Today the list then stays empty and `value(0)` would give an empty string; with the struct the three members stay null strings. In either form the test checks `QTest::currentTestFailed()` straight after the call and returns, so these values do not reach a comparison.

Moving the file steps inside puts a few more checks under that same rule. A failed `file.open`, a short write or a null cast currently returns from the test function itself. Inside the lambda such a failure returns from the lambda alone, and the existing `currentTestFailed()` check after each call then stops the test. The outcome is the same: the row fails at the first broken step and nothing after it is compared.

The lambda needs `file`, `book` and the `written` page, so I capture exactly those: the first two by reference, and `written`, a pointer, by value. Its old output parameter was also called `written`, the same name as the page object outside, so the new name `output` ends that double use. The page made by `addPage` becomes a local of the lambda. The book is the Qt parent of its pages, so the page object probably lives as long as the book does, as it does today.

Since this is a test, what it pins down should not move. The marker must still be "number" on one page and "undefined" on the other, the first HTML must still contain `Land <b>ho</b>`, and the CSS and HTML must still match between the runs. The page is still added again for each run, so each one works on an object made from the text just written, and I keep that reason in the comment because the call could otherwise look redundant.

@@ -107,6 +107,18 @@
     void itemSelectionChanged(const QString &id) { record("itemSelectionChanged", {id}); }
     void removeOnUndo(const QString &id) { record("removeOnUndo", {id}); }
     void removePanelRequest(const QString &id) { record("removePanelRequest", {id}); }
+};
+
+// What one run of the comic editor gives the test to compare, read from the page once the text
+// panel is added. A run that stops at a failed check before that leaves every member null.
+struct EditorOutput
+{
+    // What typeof says of the marker that the inserted script sets: "number" where the script
+    // ran, "undefined" on a page without it.
+    QString markerType;
+    // The results of GView.generateCSS() and GView.generateHTML().
+    QString css;
+    QString html;
 };
 
 } // namespace
@@ -167,16 +179,19 @@
         // fail.
         bytes.replace("<head>", "<head><script type=\"text/javascript\">window.ownRan = 1; " + ownScript.toUtf8()
                                     + "</script><script type=\"text/javascript\" src=\"../js/reader.js\"></script>");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        file.close();
-        // The page is added again from the edited file, so the test works on a page object made
-        // after the scripts went in. The cast gives null if the book made another kind of page.
-        auto *comicPage = qobject_cast<Vellor::ComicPage *>(book.addPage(written->getFilePath(), "Page-1"));
-        QVERIFY(comicPage);
-
-        // The page as its design view shows it, a text panel added, and what would be saved.
-        const auto shownAndEdited = [](Vellor::ComicPage *comicPage, QStringList *written) {
+
+        // One run: pageText becomes the page file, the page is shown as its design view shows it,
+        // a text panel is added, and output takes what would be saved. The check macros leave
+        // with a plain return, so the lambda cannot return the output itself.
+        const auto shownAndEdited = [&file, &book, written](const QByteArray &pageText, EditorOutput *output) {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(pageText), qint64(pageText.size()));
+            file.close();
+            // The page is added again for each run, so the run works on a page object made from
+            // the text just written. The cast gives null if the book made another kind of page.
+            auto *comicPage = qobject_cast<Vellor::ComicPage *>(book.addPage(written->getFilePath(), "Page-1"));
+            QVERIFY(comicPage);
+
             ScriptPage page;
             PageBridge bridge;
             PanelListBridge panels;
@@ -198,39 +213,33 @@
             page.eval("GView.handleAdd(GView, ops.ADD_TEXT_PANE, {x: 300, y: 400});"
                       "$('div.fs .target-mag-text').last().html('Land <b>ho</b>');");
             QCOMPARE(panels.count("addPanel"), 3);
-            *written << page.eval("typeof window.ownRan").toString() << page.eval("GView.generateCSS()").toString()
-                     << page.eval("GView.generateHTML()").toString();
+            output->markerType = page.eval("typeof window.ownRan").toString();
+            output->css = page.eval("GView.generateCSS()").toString();
+            output->html = page.eval("GView.generateHTML()").toString();
             if (QTest::currentTestFailed())
                 qWarning().noquote() << "Page console:\n" + page.consoleMessages().join("\n");
         };
-        // Filled in the order type of window.ownRan, CSS, HTML. It stays empty if a check in the
-        // lambda fails early, and value() then gives an empty string where an index would assert.
-        QStringList withOwnScripts;
-        shownAndEdited(comicPage, &withOwnScripts);
+        EditorOutput withOwnScripts;
+        shownAndEdited(bytes, &withOwnScripts);
         // A failed check inside the lambda returns from the lambda only, so the test has to stop
         // itself here.
         if (QTest::currentTestFailed())
             return;
         // The marker was set to 1, so typeof gives "number"; on the plain page below it gives
         // "undefined". Together they show that the two runs really differ in their scripts.
-        QCOMPARE(withOwnScripts.value(0), QStringLiteral("number"));
+        QCOMPARE(withOwnScripts.markerType, QStringLiteral("number"));
 
         // The same page without them: the editor does and writes the same.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(plain), qint64(plain.size()));
-        file.close();
-        auto *plainPage = qobject_cast<Vellor::ComicPage *>(book.addPage(written->getFilePath(), "Page-1"));
-        QVERIFY(plainPage);
-        QStringList withoutScripts;
-        shownAndEdited(plainPage, &withoutScripts);
+        EditorOutput withoutScripts;
+        shownAndEdited(plain, &withoutScripts);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(withoutScripts.value(0), QStringLiteral("undefined"));
+        QCOMPARE(withoutScripts.markerType, QStringLiteral("undefined"));
         // Equality alone would also hold if both outputs had lost the edit, so the added text is
         // looked for first.
-        QVERIFY(withOwnScripts.value(2).contains("Land <b>ho</b>"));
-        QCOMPARE(withOwnScripts.value(1), withoutScripts.value(1));
-        QCOMPARE(withOwnScripts.value(2), withoutScripts.value(2));
+        QVERIFY(withOwnScripts.html.contains("Land <b>ho</b>"));
+        QCOMPARE(withOwnScripts.css, withoutScripts.css);
+        QCOMPARE(withOwnScripts.html, withoutScripts.html);
     }
 
     void theChildrensBookEditorLoadsOnAPageWhoseScriptsDeclareItsNames_data()
